The tests in sample_rows_test.cpp have no direct check of the cubic weights that the wide bicubic routes compute four at a time. Compare them bit for bit with the scalar weight, including around distances 1 and 2, so that a mismatch is reported at its distance and lane.

The opening comment lists what this file compares: the four-channel samplers with the per-channel ones, then whole commands with a per-channel loop or with their single-threaded route. The wide bicubic code takes its weights from `cubic_weights`, which evaluates both cubic pieces for every lane and selects one by comparison, whereas the scalar `cubic_weight` branches. The list names no direct comparison of the two. A wrong selection would probably surface only as a differing element of a finished picture, which says little about the cause, and picture positions need not land next to the points where the pieces meet.

I compare `cubic_weights` with `sample_rows::cubic_weight` directly. Another way is to add more angles or sizes to the command tests, but that costs more run time and still leaves the exact distances to chance. The check uses `same_bits`, because the header promises that each lane rounds as the scalar operation does, so a tolerance would be too weak.

The distances come from `positions(2)`, which supplies 0, both signs of 1 and 2, values far beyond 2, NaN and the infinities. The cubic pieces agree at the joins themselves: at 1 both give 0, and at 2 the outer piece also gives 0. A wrong comparison there could therefore go unnoticed, so I add the nearest double on either side of each join with `std::nextafter`. Each vector holds four consecutive distances and the start moves by one each time, so every distance passes through every lane and one vector can mix the pieces.

For example, the lanes 0.5, 1, 1.5 and 2 must give 0.5625, 0, -0.0625 and 0. A distance of 4 must give 0, although the outer polynomial evaluates to -6 there, and NaN must also give 0 because it fails both comparisons. At present the file does not check these values directly; with the new test a mismatch names the distance and the lane. The opening comment has to mention the wide helpers too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The four-channel samplers against the per-channel ones they replace, bit for bit: every
 // element kind the picture may be stored in, pictures of 1 x 1 and odd sizes, transparent
 // pixels, NaN and out-of-range values, positions on, between and far outside the pixels;
+// the wide routes' channel loads and cubic weights against the scalar ones;
 // then the free rotation and FREETRANSFORM commands against the per-channel sampling loop,
 // and the free rotation, 3DROTATE, FREETRANSFORM and IMAGE resize with their rows split
 // across threads (and NEAREST's results made as bytes) against their single-threaded route.
@@ -198,6 +199,28 @@
   }
 }
 
+// The wide routes' cubic weights are the scalar weight in every lane, on both sides of the
+// distances 1 and 2 where the curve changes its piece, far beyond them and for NaN.
+TEST_F(SampleRows, WideCubicWeightsEqualTheScalarWeight) {
+  std::vector<double> distances = positions(2);
+  for (double edge : {-2.0, -1.0, 1.0, 2.0}) {
+    distances.push_back(std::nextafter(edge, 0.0));
+    distances.push_back(std::nextafter(edge, 2.0 * edge));
+  }
+  const size_t n = distances.size();
+  for (size_t i = 0; i < n; ++i) {
+    const V4d t{distances[i], distances[(i + 1) % n], distances[(i + 2) % n],
+                distances[(i + 3) % n]};
+    V4d weights;
+    sample_rows::cubic_weights(t, &weights);
+    for (int lane = 0; lane < 4; ++lane) {
+      const double distance = t[lane];
+      ASSERT_TRUE(same_bits(weights[lane], sample_rows::cubic_weight(distance)))
+          << "distance " << distance << " in lane " << lane;
+    }
+  }
+}
+
 // Every element of two arrays, bit for bit, with the same size and element kind.
 void expect_same_array(const char* got_name, const char* want_name, const std::string& what) {
   const ArrayDesc* got = array_find_or_error(got_name);
